The translation tests repeat the same setup and lookup steps. The list form in the tests creates each component with the same three statements and spells out the same exit texts twice. Each test that uses the form must attach it to its dispatcher by hand, and the grid tests write out the same resource id and default text for every "no data" check. A slip in one copy could leave a test checking something other than it claims. State each of these steps once, so that the tests show only what differs. Every existing check must stay, with the same expected values.

The constructor of `TF_Lista` builds `B_Sair`, `B_Grava` and `Sair1` in the same way: it creates the component with the form as owner, assigns `Name`, then calls `setCaption`. That is nine statements for three components, and only the type, the name and the caption vary. The name matters most, because the translations refer to components by `Name`. If someone copies a group and forgets to change one of its statements, a component ends up with the wrong name and its caption is no longer translated, which looks like a fault in `TsiLang`.

The second repetition is the attachment to the dispatcher. The constructor takes an owner, yet the tests pass `nullptr` for it, and `Vigiado` does the same when it calls its base. What these tests do need is a dispatcher, and that arrives in a separate `setLangDispatcher` call after construction: once for `form` in the first test, and once each for `outro` and `form` in the second. A parameter that never varies is exposed, while the value that every form needs is left to a statement that is easy to forget.

I replace the owner parameter with a `TsiLangDispatcher*` and let the form attach itself. The alternative is to keep the owner and add the dispatcher as a second argument, but then the tests would still pass a `nullptr` that says nothing. `TForm(nullptr)` in the initializer keeps the forms unowned, as they are now. `TF_Lista` sits in an anonymous namespace, so the new signature cannot affect code elsewhere.

The position of the attachment inside the constructor matters. `setLangDispatcher` binds and also translates to the dispatcher's active language, so the captions, strings and dialog captions must be registered first. Today that order follows from calling it after construction. I put the call last in the constructor, after `setDialogCaptions`, and say why in a comment, because moving it up would translate with missing texts. In the first test it still runs before `form.Show()`, so the form is attached before it is shown.

For the components I use a small function template, `newNamed`, which takes the owner, the name and the caption and returns the typed pointer. It has to be a template because `TSpeedButton` and `TMenuItem` share `TComponent` as a base, but `setCaption` is not declared there. Each class has its own `setCaption` taking a `QString`, and both can be constructed from an owner alone, so the same body works for both. The order of creation stays `B_Sair`, `B_Grava`, `Sair1`, then `siLang`, which keeps the order of the owned components.

Take `B_Sair` as an example. The present lines give it the name "B_Sair" and the caption "&Sair" in two statements after the `new`. `newNamed<TSpeedButton>(this, "B_Sair", "&Sair")` produces a button with the same owner, name and caption. The exit texts for `B_Sair` and `Sair1` are also the same list, "&Sair", "&Salir" and "E&xit", so I hold them in one local `QStringList` and pass it to both `setCaptions` calls. Language 3 therefore still selects "E&xit" for the button and for the menu item.

`Vigiado` needs a matching change, since its constructor forwards to `TF_Lista`. It now takes the dispatcher and the flag, and passes the first one on. The attachment then happens while the base part is being constructed, which is safe here: `Vigiado` adds only the `livre` pointer and a destructor, and the base constructor uses neither. `outro` is still attached before `form`, and `dispatcher` is still declared before `outro`, so the comment about the order of destruction stays true.

In the grid tests, the lookup of "cxSGridNoDataInfo" with the default "<No data>" is written out four times. I move it into `noDataText()`, which takes no argument because neither the id nor the default changes between the checks. The lookup of "cxSGridGroupByBox" happens once and with another default, so it stays as a direct call. A more general helper taking both strings would only rename `ControlStrings::text`.

The expected values do not change. With index 0 and an active localizer, the present expression gives "<No data to display>", and `noDataText()` gives the same because it makes the same call at the same moment. After `setActive(false)` both give "<No data>". The function must ask again each time and must not keep a result, since these checks exist to observe how the answer changes as the localizer changes.

I keep the `EXPECT_EQ` statements in the tests instead of hiding them in the helpers. A failure then still points to the line of the step that went wrong, although the printed expression becomes `noDataText()` instead of the full call. No new test case is needed, because the behaviour under test is the same. What has to hold is that the present checks pass unchanged, above all the one that expects `outro` to follow the dispatcher after the other form is freed.

@@ -24,29 +24,40 @@
 
 namespace {
 
-// A list screen's translated parts, as its base form declares them.
+// Creates a component owned by `owner`, with its Name and its caption set.
+template <class T>
+T* newNamed(TComponent* owner, const QString& name, const QString& caption) {
+    T* component = new T(owner);
+    component->Name = name;
+    component->setCaption(caption);
+    return component;
+}
+
+// The grid's "no data" text as a control asks for it now, with "<No data>" as its default.
+QString noDataText() {
+    return vcl::ControlStrings::text("cxSGridNoDataInfo", "<No data>");
+}
+
+// A list screen's translated parts, as its base form declares them, attached to a dispatcher.
 class TF_Lista : public TForm {
 public:
-    explicit TF_Lista(TComponent* owner) : TForm(owner) {
-        B_Sair = new TSpeedButton(this);
+    explicit TF_Lista(TsiLangDispatcher* dispatcher) : TForm(nullptr) {
         // The translations below refer to components by Name, so the names have to match those
         // keys. B_Grava has no entry on purpose of the test that expects its caption to stay.
-        B_Sair->Name = "B_Sair";
-        B_Sair->setCaption("&Sair");
-        B_Grava = new TSpeedButton(this);
-        B_Grava->Name = "B_Grava";
-        B_Grava->setCaption("&Grava");
-        Sair1 = new TMenuItem(this);
-        Sair1->Name = "Sair1";
-        Sair1->setCaption("&Sair");
+        B_Sair = newNamed<TSpeedButton>(this, "B_Sair", "&Sair");
+        B_Grava = newNamed<TSpeedButton>(this, "B_Grava", "&Grava");
+        Sair1 = newNamed<TMenuItem>(this, "Sair1", "&Sair");
         siLang = new TsiLang(this);
         // The texts stand in the dispatcher's order: Portuguese, Spanish, English.
-        siLang->setCaptions("B_Sair", {"&Sair", "&Salir", "E&xit"});
-        siLang->setCaptions("Sair1", {"&Sair", "&Salir", "E&xit"});
+        const QStringList sairTexts{"&Sair", "&Salir", "E&xit"};
+        siLang->setCaptions("B_Sair", sairTexts);
+        siLang->setCaptions("Sair1", sairTexts);
         siLang->setStrings("IDS_0", {"Listagem ", "Listado", "Report"});
         // Empty entries count as missing, and the first language's text is used instead.
         siLang->setStrings("IDS_1", {"Dados alterados. Deseja gravar o registro?", "", ""});
         siLang->setDialogCaptions(1, {{"mbYes", "&Sim"}, {"mbNo", "&Não"}, {"mtConfirmation", "Confirmação"}});
+        // Attaching translates at once, so it comes after all the texts are registered.
+        siLang->setLangDispatcher(dispatcher);
     }
     TSpeedButton* B_Sair;
     TSpeedButton* B_Grava;
@@ -59,8 +70,7 @@
 TEST(VclTranslation, SwitchingTheDispatcherRetranslatesOpenForms) {
     TsiLangDispatcher dispatcher;
     EXPECT_EQ(dispatcher.LangNames(), QStringList({"Portuguese", "Spanish", "English"}));
-    TF_Lista form(nullptr);
-    form.siLang->setLangDispatcher(&dispatcher);
+    TF_Lista form(&dispatcher);
     form.Show();
 
     // Language 3 selects the third text of each entry, so "&Sair" becomes "E&xit" in the form
@@ -98,16 +108,14 @@
     // after Free without reading freed memory.
     struct Vigiado : TF_Lista {
         bool* livre;
-        Vigiado(bool* livre) : TF_Lista(nullptr), livre(livre) {}
+        Vigiado(TsiLangDispatcher* dispatcher, bool* livre) : TF_Lista(dispatcher), livre(livre) {}
         ~Vigiado() override { *livre = true; }
     };
     // Declared before outro, so it is destroyed after the form still attached to it.
     TsiLangDispatcher dispatcher;
-    TF_Lista outro(nullptr);
-    outro.siLang->setLangDispatcher(&dispatcher);
+    TF_Lista outro(&dispatcher);
     bool livre = false;
-    auto* form = new Vigiado(&livre);
-    form->siLang->setLangDispatcher(&dispatcher);
+    auto* form = new Vigiado(&dispatcher, &livre);
     form->Free();
     ASSERT_TRUE(livre) << "Free left the form alive";
     // The dispatcher goes on with the forms still open, past the one that left it.
@@ -135,7 +143,7 @@
     // Index 1 is the second section, 1046. Its quoted value is expected back without the quotes.
     localizer.setLanguageIndex(1);
     localizer.setActive(true);
-    EXPECT_EQ(vcl::ControlStrings::text("cxSGridNoDataInfo", "<No data>"), "<Nenhum registro>");
+    EXPECT_EQ(noDataText(), "<Nenhum registro>");
     // The key is in neither section, so the caller's default comes back.
     EXPECT_EQ(vcl::ControlStrings::text("cxSGridGroupByBox", "Group by"), "Group by");
 
@@ -144,10 +152,10 @@
     EXPECT_EQ(localizer.LanguageIndex(), 1);
     localizer.setLanguageIndex(0);
     // The localizer is still active, so the new index takes effect without another setActive.
-    EXPECT_EQ(vcl::ControlStrings::text("cxSGridNoDataInfo", "<No data>"), "<No data to display>");
+    EXPECT_EQ(noDataText(), "<No data to display>");
 
     localizer.setActive(false);
-    EXPECT_EQ(vcl::ControlStrings::text("cxSGridNoDataInfo", "<No data>"), "<No data>");
+    EXPECT_EQ(noDataText(), "<No data>");
 }
 
 TEST(VclTranslation, GridLocalizerWithMissingFileRaisesAndTranslatesNothing) {
@@ -158,5 +166,5 @@
     // With no language loaded there is no valid index, so asking for 1 gives -1, and even an
     // active localizer returns the defaults.
     EXPECT_EQ(localizer.LanguageIndex(), -1);
-    EXPECT_EQ(vcl::ControlStrings::text("cxSGridNoDataInfo", "<No data>"), "<No data>");
+    EXPECT_EQ(noDataText(), "<No data>");
 }
